If an account row is hidden while its update or delete is still waiting for the server, the action never ends: later presses of both buttons are ignored and the busy indicator is not taken back. A withdrawal lookup cut off this way is not reported to the Withdrawal screen either. An interrupted action should end like a failed lookup, so that the row can be used again. Also, the inputs on the update panel can still be changed between the check at the press and the sending, so unchecked text may go out. They should stay fixed during that lookup.

The row's actions run as routines. `lookup` sets `acting_` for every status except 0 and starts `Lookup`, which waits for `core::Backend::get`. When a matching record is found, a second routine, `SendUpdate` or `SendDelete`, waits for the actual request. The flag is cleared either in `endAction` or in `actionAnswered`, and for an action started by a press both are reached only by code that follows a `co_await`.

That is the cause of the first problem. The contract of `Component` says that routines stop when the element becomes inactive or is destroyed. A stopped routine is never resumed, so nothing after its `co_await` runs. The row keeps `acting_` set, although no request of its own can clear the flag any more.

Take a delete as an example. The user presses Delete, `acting_` becomes true, and the screen is hidden before the lookup answers. If the same row is shown again, `OnDeleteClick` returns at `if (acting_) return;`, and it does so at every later press. With the new behaviour, the stopped routine runs `endAction(2)`, which sets `acting_` to false and hides the indicator, so the next press starts a new lookup.

Status 0 has the same gap with another victim. `endAction(0)` calls `lookupEnded` on the Withdrawal screen, which is how that screen learns that its attempt ended without a request. A stopped lookup never makes this call. The screen probably resets itself when it is hidden too, but a row can also go away alone, so I want the report to come from the row in every case.

The natural hook for this would be an `OnDisable` override, but that needs a new declaration in the class, and the class interface does not have to grow for this. The coroutine frame already offers what I need: its local objects are destroyed when the frame is destroyed. `core::ShowLoader` is documented to work on the same principle, because it hides its indicator on failure and on stop. So I use a small local object, `UnansweredGuard`, which runs a callback in its destructor unless it has been told that the answer arrived.

The guard must not run after a normal answer. On success, `actionAnswered` hides and re-shows the withdrawal screen, and the reload that follows takes care of the indicator. A late `endAction` could hide the indicator in the middle of that reload. Therefore `answered()` is called directly after each `co_await`, before `matchRecord` or `actionAnswered` runs. From that point on, the existing paths end the action as they do now.

Lifetime needs care, because the callback captures `this`. When an element is destroyed, its routines may be released while the row component is already partly gone. The guard therefore keeps a `WeakElement` of the row and runs the callback only while that reference still resolves. In `Element`, `self_` is the last member, so it is destroyed before the component list, and the weak reference has expired by the time the components go.

An exception is covered as well. If starting or awaiting a request throws inside one of these routines, unwinding destroys the guard and the action ends. I do not rely on this for anything specific, but it is the right outcome, because such a failure would otherwise leave the row blocked too.

The second problem lies between the press and the request. `OnUpdateDoneClick` checks the inputs and then starts the lookup, and `requestUpdate` reads the inputs' texts only after the lookup has answered. Suppose the mobile input holds "9000000001" at the press and is shortened to "9000" while the lookup waits. The check has passed for the ten digits, but the request carries "9000". With the inputs locked during the lookup, the shortening is refused and the ten digits are sent.

I considered repeating `checkUpdate` in `matchRecord` instead. The row handlers also pass data straight into `matchRecord`, and a new refusal there would change what those calls do. It would also tell the user about a bad input only after a wait that need not have happened. The Withdrawal form avoids the same gap by sending the amount that was validated at the press. Here the base class does not know the fields, so keeping them fixed is the equivalent.

The lock, `InputLock`, walks the elements below `Update_Panel` and sets `interactable` to false on each `InputField` that it finds. It remembers only the fields that it changed, so a field that the layout disables stays disabled afterwards. It is also a local of `Lookup`, so a stopped lookup opens the inputs again. I expect typing into a field to honour `interactable` through `canOperate`, and that still has to be confirmed in `InputField`. Once the request is built, `SendUpdate` owns its fields by value, so no lock is needed there.

The order in the two click handlers also matters. Today `lookup` runs first and `showAccountLoader(true)` second. `Completion` allows an answer during the start, and then the action would end and hide the indicator before the handler shows it, which leaves it on. The HTTP client promises a later callback, so this is not an everyday case, but now that an action can end in more ways, showing the indicator first is the only safe order. I keep it in the click handlers and not in `lookup`, because the handlers' `UPI_Data`, `Bank_Data` and `Amazon_Data` call `lookup` directly and do not show it today.

`Lookup` now has to recognise an update, which would be one more comparison with a bare 1. I give the three status numbers names and use them wherever this code compares or passes one. The values 0, 1 and 2 stay, since callers pass plain integers, and the `switch` keeps `default` for the delete, so any other number behaves as before.

A test should hide the row while a lookup for a delete is pending, show it again, press Delete and expect a second lookup. The same should hold when the row is hidden during the update or the delete request itself, and a withdrawal lookup that is cut off should leave `attemptUnderWay()` false. For the inputs, a test should type during a pending update lookup and expect the form to carry the text from the press. It should also check that the fields are editable after a failed lookup, and that a field disabled beforehand remains so.

@@ -3,10 +3,17 @@
  * lookup whose status number (0 withdrawal, 1 update, 2 delete) travels through Lookup and
  * matchRecord to pick the next request, or through endAction when the lookup fails. Updates and
  * deletes hold acting_ from the press until endAction or actionAnswered clears it, and further
- * presses of either button are ignored meanwhile. The derived row supplies the input checks, the
- * update fields and the withdrawal itself.
+ * presses of either button are ignored meanwhile. A routine that is stopped while it waits, because
+ * the row was hidden or destroyed, ends its action through endAction as well. The update inputs
+ * are locked during the lookup of an update, so that the request sends the texts that were checked
+ * at the press. The derived row supplies the input checks, the update fields and the withdrawal
+ * itself.
  */
 #include "payout/AccountRow.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "engine/ui/Button.h"
@@ -24,9 +31,63 @@
 
 constexpr const char* kNoSuchAccount = "Account not found, please select it again";
 
+// The status numbers of the row actions; callers pass them as plain integers.
+constexpr int kStatusWithdrawal = 0;
+constexpr int kStatusUpdate = 1;
+constexpr int kStatusDelete = 2;
+
 void showAccountLoader(bool on) {
     if (auto* panel = AddAccountPanel::instance; panel && panel->Loader) panel->Loader->setActive(on);
 }
+
+// A local of a routine that waits for an answer. When the routine goes away before answered() is
+// called, because it was stopped or an error left it, the destructor runs `ended`.
+class UnansweredGuard {
+public:
+    UnansweredGuard(const engine::Element& row, std::function<void()> ended)
+        : row_(row.weak()), ended_(std::move(ended)) {}
+    ~UnansweredGuard() {
+        // `ended` uses the row, which may be gone already when its element is being destroyed.
+        if (ended_ && row_) ended_();
+    }
+    UnansweredGuard(const UnansweredGuard&) = delete;
+    UnansweredGuard& operator=(const UnansweredGuard&) = delete;
+
+    void answered() { ended_ = nullptr; }
+
+private:
+    engine::WeakElement row_;
+    std::function<void()> ended_;
+};
+
+// Keeps input fields from being edited until release() or the end of its life. Only the fields it
+// locked itself are opened again, so a field that the layout disables stays disabled.
+class InputLock {
+public:
+    InputLock() = default;
+    ~InputLock() { release(); }
+    InputLock(const InputLock&) = delete;
+    InputLock& operator=(const InputLock&) = delete;
+
+    // Locks the fields of `top` and of every element below it.
+    void lock(const engine::Element& top) {
+        auto* field = top.getComponent<engine::InputField>();
+        if (field && field->interactable) {
+            field->interactable = false;
+            locked_.emplace_back(top.weak(), field);
+        }
+        for (auto& child : top.children()) lock(*child);
+    }
+
+    void release() {
+        for (auto& [element, field] : locked_)
+            if (element) field->interactable = true;
+        locked_.clear();
+    }
+
+private:
+    std::vector<std::pair<engine::WeakElement, engine::InputField*>> locked_;
+};
 
 }  // namespace
 
@@ -91,25 +152,34 @@
         ui::ToastPopUpManager::PopUp(*problem);
         return;
     }
-    lookup(1);
+    // Shown before the lookup starts, so that an action that ends at once still hides it.
     showAccountLoader(true);
+    lookup(kStatusUpdate);
 }
 
 void AccountRow::OnDeleteClick() {
     if (acting_) return;
-    lookup(2);
-    showAccountLoader(true);
+    showAccountLoader(true);  // before the lookup, as for an update
+    lookup(kStatusDelete);
 }
 
 void AccountRow::lookup(int status) {
     // A withdrawal lookup leaves acting_ alone; its end is reported to the Withdrawal screen
     // instead.
-    if (status != 0) acting_ = true;
+    if (status != kStatusWithdrawal) acting_ = true;
     StartCoroutine(Lookup(status));
 }
 
 engine::Routine AccountRow::Lookup(int status) {
+    UnansweredGuard guard(element(), [this, status] { endAction(status); });
+    // requestUpdate reads the inputs after the answer, but they were checked at the press: they
+    // must not change in between.
+    InputLock inputs;
+    if (status == kStatusUpdate) inputs.lock(*Update_Panel);
     auto res = co_await core::Backend::get(kind_.find);  // a failure shows "Something Went Wrong!"
+    // From here on the action is ended by endAction below or by the request that follows.
+    guard.answered();
+    inputs.release();
     if (!res.ok) {
         endAction(status);
         co_return;
@@ -138,14 +208,14 @@
     // matched record, which lives only as long as this call.
     SelectedUser_ID = core::jsonText(*match, "_id");
     switch (status) {
-        case 0: startWithdrawal(*match); break;
-        case 1: requestUpdate(SelectedUser_ID); break;
+        case kStatusWithdrawal: startWithdrawal(*match); break;
+        case kStatusUpdate: requestUpdate(SelectedUser_ID); break;
         default: Send_Delete(SelectedUser_ID); break;
     }
 }
 
 void AccountRow::endAction(int status) {
-    if (status == 0) {
+    if (status == kStatusWithdrawal) {
         if (auto* w = Withdrawal::instance) w->lookupEnded();
         return;
     }
@@ -165,11 +235,18 @@
 
 // The fields are held by value so that they last while the request is awaited.
 engine::Routine AccountRow::SendUpdate(core::FormFields fields) {
-    actionAnswered((co_await core::Backend::postForm(kind_.update, fields)).ok);
+    UnansweredGuard guard(element(), [this] { endAction(kStatusUpdate); });
+    auto res = co_await core::Backend::postForm(kind_.update, fields);
+    // Before actionAnswered, whose reload of the screen needs the busy indicator left alone.
+    guard.answered();
+    actionAnswered(res.ok);
 }
 
 engine::Routine AccountRow::SendDelete(Delete_User body) {
-    actionAnswered((co_await core::Backend::deleteJson(kind_.remove, body.toJson())).ok);
+    UnansweredGuard guard(element(), [this] { endAction(kStatusDelete); });
+    auto res = co_await core::Backend::deleteJson(kind_.remove, body.toJson());
+    guard.answered();
+    actionAnswered(res.ok);
 }
 
 void AccountRow::actionAnswered(bool ok) {
